The editor fuzz target runs one session alone on the item file, although several homes may share one file and a save is meant to keep what other sessions stored. A save that put stale entries back over another session's items would go unnoticed. The table is also compared with the file only when no change at all is waiting. The target should let a second session save to the same file while the editor waits for a key, and check that neither save loses the other's items. Existing inputs should keep their keys and their answer.

At present the target loads the item file into one block, runs `Accs_Edit` over it, and afterwards compares that block with the file. Nothing else writes to the file in between. So whatever the save does about other sessions, this target only ever shows it a file that this same session loaded or wrote.

That matters because the merging save exists for the shared case. `Accs_Itm_Save_Changes` promises to put only the marked entries onto the file as it is on disk now, and to leave the block holding what the file then holds, other sessions' items included. If it wrote the whole block instead, the present checks would still pass: the size would be right, the directory would hold one entry, and the table would equal the file. Only a second writer can tell the two behaviours apart.

There is a second weakness in the closing comparison. It sits under `if (kv::itm_changed.none())`, so a single waiting change switches it off for all 56 entries. The editor marks each slot that it writes, so the natural rule is per entry: an entry without a mark must match the file, whatever the other entries do. A slot written without its mark is then caught even when some other slot is marked properly.

For the second writer I want a real session, not a test that pokes bytes into the file. `OtherSession` loads its own block when the editor's session does, changes the name and the path of one item in each listing, and saves through `item_file_merge`, the merging save that takes a file name. It keeps marks of its own, so the global `itm_changed` stays with the editor's session. Overwriting the file with `put_file` would be shorter, but it would skip the merge in that direction and could wipe out what the editor had already saved.

The moment of the save has to be reproducible and has to fall inside the editor's run. The fake terminal calls `on_read_key` before each key is read, which is exactly when a user would be looking at a prompt while somebody else saves. The hook therefore calls `other.before_key()` first and `refill()` second. I leave `on_no_key` as it is, because that one runs on polling tests and counting polls would make the timing hard to read.

The timing comes from the first input byte. Today only its lowest bit is used, for the answer 'Y' or 'N', and the keys start at `data + 1`. Shifting that byte right by one gives a number from 0 to 127 without moving any key, so an input already in a corpus still types the same keys and gives the same answer. Zero means that the other session never saves, and a number larger than the count of keys read has the same effect.

Take a first byte of 0x03. Under the present lines it means only the answer 'Y'. Under the new ones the answer is still 'Y', `save_at` is 1 and the item number is 1 + 1 % 7, which is 2. Before the first key is read, the other session stores "Other A2" and "OTHERA2.EXE /y" in listing A, and matching texts in B, C and D. With a first byte of 0x01 the shift gives 0, so the run has a single writer as it does now.

The other session's own save is checked on the spot. I read the file before and after the merge: its marked entries must hold its texts, all other entries must hold what the file held just before, its marks must be cleared, and its block must match the file. This is the direction in which the second session could undo something that the editor's session saved earlier, and it needs no knowledge of what that was.

After the editor returns, the per-entry comparison needs one exception. If the other session saved and the editor has saved nothing since, the table still holds the old text for the other session's entries, and that is correct. I recognise this by comparing the file's bytes with `left`, the file as the other save left it. Only while they are identical, and only for the entries the other session changed, may an unmarked entry differ. Once the editor's session has stored something different, the whole unmarked part of the table has to match again.

The exception takes nothing away from runs with a single writer. When the other session has not saved, `left` is empty, so `theirs` is false for every entry and each unmarked entry is compared. With no marks set, that is the same full comparison as before.

The check for lost items also has to allow an honest conflict. If both sessions changed the same entry, the later save wins, so finding the editor's text there is fine. `contested` collects `itm_changed` before each key from the other save on, including the key at which it happens. An entry of the other session that never appears in it must still hold the other session's text on disk.

Collecting marks at key reads relies on the editor reading a key between marking a slot and saving it. The save follows the answer to the save question, and that answer is itself a key, so this is very probably so, but it should be confirmed against the editor's code. Were there a save with no key before it, an honest overwrite would look like a loss. Allowing any text that differs from the old one would avoid that, but it would make the check vaguer, so I prefer the strict form.

The same pair of block and table would now be needed in several places, each with a checked `item_file_read`. A small `Items` struct holds both, and `items_on_disk()` fills one. Moving an `Items` is safe because the table points into the heap block, which does not move with the struct. The editor's session becomes an `Items` as well, so the slot loop reads from `session` while its checks on pointers, lengths and characters stay the same. The other session's texts are short and printable, so they satisfy those checks once a save brings them into the table.

For confirmation I would run four kinds of input: a first byte below 2, the other save before the first key, the other save just before the answer, and a save number that is never reached. The most telling experiment is to make the merge write its whole block for a moment. An input with answer 'Y', a real edit and an early other save should then stop at the comparison with `other.texts[i]`.

@@ -1,10 +1,14 @@
 // The editor over the fake terminal: keys of any kind into the edit
-// cycles, the save question answered at the end.  The item table keeps
-// pointing into its block, and every text in it is what the input
-// filters accept (printable characters, within the field's length, ended
-// inside its slot); the item file stays 4800 bytes with nothing left
-// beside it; and whenever no change waits to be saved, the table holds
-// exactly what the file holds.
+// cycles, the save question answered at the end; and, as the first byte
+// of the input says, another session that saves to the same item file
+// while the editor waits for a key.  The item table keeps pointing into
+// its block, and every text in it is what the input filters accept
+// (printable characters, within the field's length, ended inside its
+// slot); the item file stays 4800 bytes with nothing left beside it; an
+// entry with no change waiting to be saved holds what the file holds,
+// unless the other session saved it and this one has saved nothing since;
+// and no save takes back what the other session saved, except in an entry
+// that both changed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -94,6 +98,68 @@
   return out;
 }
 
+// An item block and the table over it, as one session holds them.
+struct Items {
+  std::unique_ptr<char[]> block = std::make_unique<char[]>(kv::kItemFileSize);
+  std::array<char*, kv::kItemTableSize> table{};
+
+  std::string_view text(std::size_t i) const { return table[i]; }
+};
+
+Items items_on_disk() {
+  Items out;
+  KV_FUZZ_CHECK(kv::item_file_read(item_path().c_str(), out.block.get(), out.table.data()) == kv::ItemRead::Ok);
+  return out;
+}
+
+// Another session on the same item file.  It loads the file when the
+// editor's session does, changes one item (name and path) in each listing
+// and saves them before the editor reads key number `save_at` (0: never).
+struct OtherSession {
+  const int save_at;
+  Items items = items_on_disk();
+  kv::ItemMarks marks;                                // the entries it changed
+  std::array<std::string, kv::kItemTableSize> texts;  // what it put there
+  int keys_read = 0;
+  std::string left;         // the file as its save left it, empty before
+  kv::ItemMarks contested;  // changes waiting in the editor at its save or later
+
+  explicit OtherSession(int at) : save_at(at) {
+    const int n = 1 + at % kv::kItemsPerListing;
+    for (int l = 0; l < kv::kListings; ++l) {
+      const std::string key = std::string(1, static_cast<char>('A' + l)) + std::to_string(n);
+      change(static_cast<std::size_t>(kv::name_index(l, n)), "Other " + key);
+      change(static_cast<std::size_t>(kv::path_index(l, n)), "OTHER" + key + ".EXE /y");
+    }
+  }
+
+  void change(std::size_t i, const std::string& text) {
+    std::strcpy(items.table[i], text.c_str());
+    texts[i] = text;
+    marks.set(i);
+  }
+
+  void save() {
+    const Items before = items_on_disk();
+    kv::ItemMarks unsaved = marks;
+    KV_FUZZ_CHECK(kv::item_file_merge(item_path().c_str(), items.block.get(), unsaved).result == kv::ItemSave::Ok);
+    KV_FUZZ_CHECK(unsaved.none());
+    const Items after = items_on_disk();
+    for (std::size_t i = 0; i < kv::kItemTableSize; ++i) {
+      KV_FUZZ_CHECK(after.text(i) == (marks[i] ? std::string_view(texts[i]) : before.text(i)));
+      KV_FUZZ_CHECK(items.text(i) == after.text(i));
+    }
+    left = file_bytes();
+  }
+
+  // The editor saves after a key (the answer), so what it is about to
+  // save is marked by the time that key is read.
+  void before_key() {
+    if (++keys_read == save_at) save();
+    if (!left.empty()) contested |= kv::itm_changed;
+  }
+};
+
 void queue_input(const std::uint8_t* data, std::size_t size) {
   std::vector<int> codes;
   for (std::size_t i = 0; i < size; ++i) {
@@ -118,9 +184,8 @@
   const char answer = data[0] & 1 ? 'Y' : 'N';
   fake::reset();
   put_file(fx.original);
-  auto buf = std::make_unique<char[]>(kv::kItemFileSize);
-  std::array<char*, kv::kItemTableSize> ar_ptr{};
-  KV_FUZZ_CHECK(kv::item_file_read(item_path().c_str(), buf.get(), ar_ptr.data()) == kv::ItemRead::Ok);
+  Items session = items_on_disk();
+  OtherSession other(data[0] >> 1);  // the bits beside the answer's
   kv::itm_changed.reset();
   kv::menu.cur_ybase = kv::kFirstRow;
   queue_input(data + 1, size - 1);
@@ -132,15 +197,18 @@
     t.keys.push_back(fake::key_of(escapes++ < kEscapesAtTheEnd ? kv::kKeyEsc : answer));
   };
   fake::term().on_no_key = refill;
-  fake::term().on_read_key = refill;
+  fake::term().on_read_key = [&] {
+    other.before_key();
+    refill();
+  };
   // The editor saves in the current directory, as a menu in its home.
   if (::chdir(fx.dir.c_str()) != 0) std::abort();
-  kv::Accs_Edit(ar_ptr.data(), buf.get());
+  kv::Accs_Edit(session.table.data(), session.block.get());
   if (::fchdir(fx.start_dir) != 0) std::abort();
 
   for (int i = 0; i < kv::kItemTableSize; ++i) {
-    char* const slot = buf.get() + kv::slot_offset(i);
-    KV_FUZZ_CHECK(ar_ptr[static_cast<std::size_t>(i)] == slot);
+    char* const slot = session.block.get() + kv::slot_offset(i);
+    KV_FUZZ_CHECK(session.table[static_cast<std::size_t>(i)] == slot);
     const void* end = std::memchr(slot, '\0', static_cast<std::size_t>(kv::slot_size(i)));
     KV_FUZZ_CHECK(end != nullptr);
     const std::string_view text(slot, static_cast<const char*>(end) - slot);
@@ -152,12 +220,13 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(fx.dir)) ++entries;
   KV_FUZZ_CHECK(entries == 1);
-  if (kv::itm_changed.none()) {
-    auto disk = std::make_unique<char[]>(kv::kItemFileSize);
-    std::array<char*, kv::kItemTableSize> disk_ptr{};
-    KV_FUZZ_CHECK(kv::item_file_read(item_path().c_str(), disk.get(), disk_ptr.data()) == kv::ItemRead::Ok);
-    for (int i = 0; i < kv::kItemTableSize; ++i)
-      KV_FUZZ_CHECK(std::strcmp(disk_ptr[static_cast<std::size_t>(i)], ar_ptr[static_cast<std::size_t>(i)]) == 0);
+  const Items disk = items_on_disk();
+  for (std::size_t i = 0; i < kv::kItemTableSize; ++i) {
+    const bool theirs = !other.left.empty() && other.marks[i];
+    // What the other session saved reaches the table with the next save.
+    const bool may_be_old = theirs && bytes == other.left;
+    if (!kv::itm_changed[i] && !may_be_old) KV_FUZZ_CHECK(session.text(i) == disk.text(i));
+    if (theirs && !other.contested[i]) KV_FUZZ_CHECK(disk.text(i) == other.texts[i]);
   }
   return 0;
 }
